When a Stitchable touches the object tagged MainObject, the two actors are always joined by particle 0 of each, wherever they actually met. If those particles are far apart, the stitch pulls them together across the whole gap, so the actors jerk and end up attached in a place that has nothing to do with the contact.

The join should be made where the two actors are closest at that moment, and the result should be repeatable for the same positions. Direct calls to Stitch should behave the same way. If either actor has no particles loaded yet, particle 0 of each should still be used.

Stitchable::OnTriggerEnter reacts to the first contact with an object tagged MainObject. It fetches the ParticleActor of each side and passes both to Stitchable::Stitch, with the other object's actor first. Stitch adds a ParticleStitcher to its own object, calls AddStitch(0, 0) and pushes the result to the solver. The comment above that call says that this happens whatever the point of contact was.

Particle 0 is simply the first particle of the blueprint. For a rope made from a path it is probably one end, and for a cloth it is probably a corner. The trigger can fire anywhere along either actor, so there is no reason for these two particles to be near each other when the stitch is made.

The distance matters because a ParticleStitcher has a compliance of 0 unless somebody changes it, and Stitch does not. The solver therefore tries to close the whole gap between the stitched particles at once. A large gap becomes a violent pull, and once the motion settles the actors hang together at a place where they never touched.

A small example shows the size of the error. Suppose actor1 has particles at (0, 0, 0), (1, 0, 0) and (2, 0, 0), and actor2 has particles at (2, -2, 0), (2, -1, 0) and (2, -0.1, 0). The actors meet near x = 2, where particle 2 of each is only 0.1 away from the other. The present code joins the pair (0, 0), whose distance is the square root of 8, about 2.83. I want the pair (2, 2).

Stitch receives two actors and no contact point, and its signature is public, so it has to stay as it is. The closest pair of active particles can be worked out from exactly those two arguments. It also gives the smallest possible initial pull, which is the property I am after. Estimating a contact point from collider bounds would be less accurate, because a collider's box need not follow the particles of a deformed cloth.

Comparing every particle with every other one would be the shortest solution. However, a rope may hold 1024 particles, and a cloth grid may have 64 by 64 cells, which means up to 65 by 65, or 4225, particles. That is more than four million distances in a single contact callback, enough to risk a visible hitch. I would rather sort both sets by x and stop looking sideways as soon as the x gap alone is larger than the best distance found.

ParticlesByX collects the positions, and ClosestPair does the search. For each particle of the first actor, ClosestPair moves a start position forward to the first particle of the second actor that is not to its left, then scans outward in both directions. The start position never has to move back, because the first actor's particles are visited in ascending x. If all particles share the same x, nothing can be skipped and the search costs as much as comparing every pair, but the answer is still right.

In the example, the first particle of actor1 leads to a best squared distance of 4.01, with particle 2 of actor2. The second particle lowers it to 1.01, and the third lowers it to 0.01, so AddStitch receives (2, 2). The stitch then starts with a gap of 0.1 instead of about 2.83.

Equal distances need a rule, or the chosen pair would depend on the scan order. KeepNearer prefers the lower index in the first actor, then the lower index in the second. Take actor1 at (0, 0, 0) and (1, 0, 0), and actor2 at (0, 1, 0) and (1, 1, 0). The pairs (0, 0) and (1, 1) are both 1 apart, and (0, 0) is chosen. For that rule to hold, the scan must stop only when the squared x gap is strictly greater than the best squared distance, so that an equal candidate is still examined.

An actor may be null or not loaded when Stitch runs. ParticlesByX then returns an empty list, ClosestPair has nothing to compare, and the ParticlePair keeps its defaults of 0 and 0. That is the pair used today. It is worth keeping because the solver pushes stitches again after an actor is reloaded, so a stitch made too early may still take effect later. The call to PushDataToSolver stays as it is, and so does its own report when the push fails.

A position that is not finite would break the ordering that std::sort relies on, since comparisons with NaN are inconsistent. ParticlesByX leaves such particles out. They would be useless as a place to join anyway. If no finite position remains on one side, the result is again particle 0 of each actor.

The distances only mean something if both actors report positions in the same space. The engine's GetParticlePosition probably returns world positions, as the solver's own GetPosition does, but the actor's declaration does not say so and this still has to be checked. A stitch requires both actors to be loaded in one solver, so positions given in that solver's space would serve equally well.

The hasBeenStitched check in OnTriggerEnter needs no change. The positions are read during the first accepted contact, and later contacts return before reaching Stitch, so the join does not move as the actors slide over each other. The comment there should say this, because the moment of contact now determines which particles are used. The introduction at the top should also mention the nearest particles.

A test should place two loaded actors in one solver so that their nearest particles are not number 0, trigger the contact and check that those particles are held together. A second case should have two equally near pairs and expect the one with the lower indices. A third should call Stitch before one actor is loaded and check that particle 0 of each is still joined once it loads. Comparing the search with a plain double loop over scattered positions would guard the early stop in x.

@@ -3,14 +3,19 @@
  * stitch and raises OnStitched; LevelEndCheck counts the distinct clothings reported and, once the
  * total is reached with the ground clear, starts the timer that clears the level. Two other paths
  * lead to GAME_OVER: too much ground contact in LevelEndCheck, and a waiting clothing with no room
- * left in ClothesRoomCheck. Stitchable is separate and joins two actors on a trigger contact.
+ * left in ClothesRoomCheck. Stitchable is separate and joins two actors on a trigger contact, at
+ * the two particles that lie nearest each other at that moment.
  */
 #include "game/clothes/stitching.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/routine.h"
 #include "engine/physics/collider.h"
 #include "engine/core/scene.h"
@@ -150,6 +155,72 @@
     }
 }
 
+namespace {
+
+// A particle of an actor (actor index) and where it is now.
+struct PlacedParticle {
+    int index;
+    engine::Vec3 position;
+};
+
+// One particle of each of two actors; particle 0 of each until a nearer pair is found.
+struct ParticlePair {
+    int first = 0;
+    int second = 0;
+    float distanceSquared = std::numeric_limits<float>::infinity();
+};
+
+// The active particles of an actor in ascending x; empty for a null actor or one that is not
+// loaded. Particles without a finite position are left out, as they cannot be put in order.
+std::vector<PlacedParticle> ParticlesByX(const engine::ParticleActor* actor) {
+    std::vector<PlacedParticle> placed;
+    if (!actor || !actor->isLoaded()) return placed;
+    const int n = actor->activeParticleCount();
+    placed.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const engine::Vec3 p = actor->GetParticlePosition(i);
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) placed.push_back({i, p});
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+        return a.position.x != b.position.x ? a.position.x < b.position.x : a.index < b.index;
+    });
+    return placed;
+}
+
+// Makes (a, b) the best pair when it is nearer. Of equally near pairs the one with the lower
+// index in the first actor wins, then the lower index in the second, so the scan order does not
+// show in the result.
+void KeepNearer(ParticlePair& best, const PlacedParticle& a, const PlacedParticle& b) {
+    const engine::Vec3 gap = b.position - a.position;
+    const float distanceSquared = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
+    const bool lower = a.index != best.first ? a.index < best.first : b.index < best.second;
+    if (distanceSquared < best.distanceSquared || (distanceSquared == best.distanceSquared && lower))
+        best = {a.index, b.index, distanceSquared};
+}
+
+// The nearest pair between two lists made by ParticlesByX; particle 0 of each when one is empty.
+// A large cloth against a long rope makes millions of pairs, so the order in x is used to skip
+// those that cannot be nearer.
+ParticlePair ClosestPair(const std::vector<PlacedParticle>& first, const std::vector<PlacedParticle>& second) {
+    ParticlePair best;
+    std::size_t start = 0;
+    for (const PlacedParticle& a : first) {
+        // The first particle of `second` that is not left of a; it only moves forward, since
+        // `first` ascends in x as well.
+        while (start < second.size() && second[start].position.x < a.position.x) ++start;
+        // Past the point where the gap in x alone exceeds the best distance, nothing is nearer.
+        const auto beyond = [&](const PlacedParticle& b) {
+            const float gapX = b.position.x - a.position.x;
+            return gapX * gapX > best.distanceSquared;
+        };
+        for (std::size_t i = start; i < second.size() && !beyond(second[i]); ++i) KeepNearer(best, a, second[i]);
+        for (std::size_t i = start; i > 0 && !beyond(second[i - 1]); --i) KeepNearer(best, a, second[i - 1]);
+    }
+    return best;
+}
+
+}  // namespace
+
 void Stitchable::Start() { StartCoroutine(WaitAndBeStitcable()); }
 
 engine::Routine Stitchable::WaitAndBeStitcable() {
@@ -159,17 +230,21 @@
 
 void Stitchable::OnTriggerEnter(engine::Collider& other) {
     // The first contact with an object tagged MainObject makes the stitch; the flag makes later
-    // contacts do nothing, so no second stitcher is added.
+    // contacts do nothing, so no second stitcher is added and the join stays at the particles
+    // that were nearest when the two first touched.
     if (!other.gameObject().CompareTag("MainObject") || hasBeenStitched) return;
     Stitch(other.gameObject().GetComponent<engine::ParticleActor>(), GetComponent<engine::ParticleActor>());
     hasBeenStitched = true;
 }
 
 void Stitchable::Stitch(engine::ParticleActor* actor1, engine::ParticleActor* actor2) {
+    const ParticlePair nearest = ClosestPair(ParticlesByX(actor1), ParticlesByX(actor2));
     auto& stitcher = gameObject().AddComponent<engine::ParticleStitcher>();
     stitcher.actor1 = engine::Ref<engine::ParticleActor>(actor1);
     stitcher.actor2 = engine::Ref<engine::ParticleActor>(actor2);
-    // Joins particle 0 of each actor, whatever the point of contact was.
-    stitcher.AddStitch(0, 0);
+    // The stitch closes the whole gap between its particles, so the nearest two are joined: that
+    // is where the actors touch, and it pulls them the least. While an actor is not loaded there
+    // are no positions to compare, and the pair is particle 0 of each.
+    stitcher.AddStitch(nearest.first, nearest.second);
     stitcher.PushDataToSolver();
 }
